When creating, replacing or closing the library's instances fails, the caught error disappears. The administrator sees at most "Form Create Hatası" or a 0 from Kapat, with no cause in the diagnostic log. The log should say which export was running, which step failed, why, and what became of the instances. The line for a refused call should name the call in progress and stop blaming a dialog when the call came from a second thread. The line for a raporla call without its prerequisites should say what was missing. Results and user messages stay as they are.

The lifecycle functions catch everything, which is right for code running inside someone else's host, but they also discard what they catch. The handler in `CreatePair` goes straight to resetting the two pointers and showing "Form Create Hatası". The handler in `Kapat` calls `FreeInstances` and returns 0. `ReleaseEarlierPair` and `FreeInstances` have handlers with empty bodies. The diagnostic log exists for errors that the library catches and does not show, yet none of these failures reaches it.

Two lines that do reach the log say too little. The refusal line in `CallScope` always claims that the call came from inside a dialog, message box or preview, although the comment above the guard says that a call from a second thread is refused as well. For such a call the line is wrong and sends the reader looking for a timer in a dialog. The line also leaves out which export holds the guard. The `raporla` line joins two different mistakes with "or" and leaves the administrator to guess.

I start with the guard, because it can supply the missing name. `call_in_progress` is an atomic bool today. If it holds a `const char*` to the running export's name, with null meaning that nothing runs, one variable still does the guarding and also says who is inside. `compare_exchange_strong` suits this well: it stores the new name only when the value is null, and on failure it hands back the name it found. A refused call therefore reports exactly the call that blocked it, with no second read that could race with that call ending.

The names passed to `CallScope` have to outlive the guard, since another thread may read the pointer after the running call has ended. The exports pass string literals such as "Kapat" and "raporla", so that holds. The memory orders keep their present roles: acquire when entering and release when leaving.

To tell a nested call from one on another thread I use a `thread_local` bool, set when this thread enters the guard and cleared just before the guard is released. Storing a thread id beside the name would also work, but then two shared values would have to be kept consistent. The flag belongs to one thread and cannot race. When a call is refused and the flag is set, the running call is further up the same stack; otherwise it is on another thread.

For caught errors I want one helper that works in any handler. `DiagnoseCaughtError` rethrows the current exception, takes `what()` from a `std::exception`, and otherwise writes "an error of unknown type". The alternative is a pair of catch clauses at every site, which would double the handlers and repeat the cleanup in `CreatePair` and `Kapat`. The price is that the helper may only be called while an exception is being handled, and its comment says so.

The helper must not make a failure worse. `ReleaseEarlierPair` is `noexcept`, so an exception leaving its handler would terminate the host. Building the text allocates memory, and the caught error may well be a `std::bad_alloc`. So the string is built inside a try block in a `noexcept` function, and a line that cannot be built is dropped. The existing tests run `Hazirla` with a failing allocation and expect no throw, which makes this more than a theoretical concern. I also add no logging, and so no extra allocation, to a creation that succeeds.

Each failure line has the form "export: step failed: cause; outcome". In `CreatePair` a `step` pointer starts as "creating the data module" and moves to "creating the dialog" before the second allocation. The outcome says whether an earlier pair stays in use or no instances exist, because that decides whether the host can still run reports. The line is written before the message box opens, so the cause is in the log even while the box waits for an answer.

Suppose a pair exists, the host calls `Connectrpr`, and the `TForm1` constructor throws an exception whose text is "no fonts". Under the present lines the user sees "Form Create Hatası" and the log gets nothing from this handler. Under the new ones the same box appears, and the log has "Connectrpr: creating the dialog failed: no fonts; the earlier pair stays in use". The export name comes from the guard, so `CreatePair` needs no extra parameter to tell `Hazirla` from `Connectrpr`.

Now suppose `Kapat` arrives from a second thread while `raporla` runs. Today the line says that `Kapat` was called while another call was in progress "(from inside its dialog, message box or preview); refused". The new line says "(from a second thread); refused; in progress: raporla". For a truly nested call the whole present sentence stays and the name follows it, so anyone searching the log for the old wording still finds those lines.

In `Kapat` the step begins as "logging off" and then names the dialog and the data module in turn. Logging off is the step that realistically throws, since it probably talks to the database driver; the destructors are probably implicitly `noexcept`, so the freeing steps should hardly ever appear. I name them anyway, because the handler covers them and a wrong step name would be worse than none. The handler still calls `FreeInstances` and answers 0.

When the earlier session cannot be logged off during a replacement, `ReleaseEarlierPair` carries on and frees the pair, and it should keep doing so. This is the quietest failure of all, since no message box follows it in that function, and it may leave a session open on the server. It gets a line saying that the earlier pair is freed all the same. The two handlers in `FreeInstances` are treated alike, with an outcome saying that the instance is given up, because its global pointer is already null by then.

For `raporla` I keep the existing sentence and add what was missing: the instances, the member number, or both, followed by the sql and item numbers. A call with a null `kurumno`, sql 1 and item 2 while the pair exists ends with "missing: the member number (sql 1, item 2)". The present wording suggests that missing instances always mean a call before `Hazirla`, but `Kapat` also frees them, so the new text mentions that case. The message box and the answer 1 do not change.

A test should make the data module or dialog creation fail and check that the log names the export, the step and the exception's text while the answer and the message stay as they are. Another should refuse a call once from inside a message box and once from a second thread, and expect a different origin but the correct running export in both. The failing-allocation test should keep passing unchanged. The exception texts come from the library's own errors and the driver; whether any of them could ever contain a secret should be checked, because the log must not receive one, though nothing on these paths passes a password on.

@@ -1,6 +1,7 @@
 #include "boundary/lifecycle.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,20 +23,62 @@
 // and window handlers keep running inside them; an export entered from there
 // would free or replace the instances the outer call is working on. Such a
 // call is refused (README.md); so is one from a second thread.
-std::atomic<bool> call_in_progress{false};
+// It holds the running export's name (a string literal) for the diagnostic
+// lines; null while none runs.
+std::atomic<const char*> call_in_progress{nullptr};
+
+// Whether the running call was entered on this thread: tells a call from
+// inside its dialog from one on a second thread.
+thread_local bool call_on_this_thread = false;
+
+// Reports a refused call together with the one that was running.
+void DiagnoseRefusedCall(const char* refused, const char* running) {
+  const char* origin = call_on_this_thread ? "from inside its dialog, message box or preview"
+                                           : "from a second thread";
+  sys::Diagnostic(std::string(refused) +
+                  " was called while another call of the library was in progress (" + origin +
+                  "); refused; in progress: " + running);
+}
+
+// Writes "<export>: <step> failed: <cause>; <outcome>". A line that cannot
+// be built (no memory left) is dropped: the caller is already handling an
+// error and must get on with it.
+void DiagnoseFailure(const char* step, const char* cause, const char* outcome) noexcept {
+  try {
+    const char* running = call_in_progress.load(std::memory_order_relaxed);
+    sys::Diagnostic(std::string(running) + ": " + step + " failed: " + cause + "; " + outcome);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block
+// inside one of the guarded calls only.
+void DiagnoseCaughtError(const char* step, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    DiagnoseFailure(step, error.what(), outcome);
+  } catch (...) {
+    DiagnoseFailure(step, "an error of unknown type", outcome);
+  }
+}
 
 class CallScope {
  public:
-  explicit CallScope(const char* export_name)
-      : entered_(!call_in_progress.exchange(true, std::memory_order_acquire)) {
-    if (!entered_) {
-      sys::Diagnostic(std::string(export_name) +
-                      " was called while another call of the library was in progress (from "
-                      "inside its dialog, message box or preview); refused");
+  explicit CallScope(const char* export_name) {
+    const char* running = nullptr;
+    entered_ = call_in_progress.compare_exchange_strong(running, export_name,
+                                                        std::memory_order_acquire);
+    if (entered_) {
+      call_on_this_thread = true;
+    } else {
+      DiagnoseRefusedCall(export_name, running);
     }
   }
   ~CallScope() {
-    if (entered_) call_in_progress.store(false, std::memory_order_release);
+    if (!entered_) return;
+    call_on_this_thread = false;
+    call_in_progress.store(nullptr, std::memory_order_release);
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
@@ -55,10 +98,12 @@
   try {
     delete dialog;
   } catch (...) {
+    DiagnoseCaughtError("freeing the dialog", "it is given up");
   }
   try {
     delete data_module;
   } catch (...) {
+    DiagnoseCaughtError("freeing the data module", "it is given up");
   }
 }
 
@@ -69,6 +114,8 @@
   try {
     if (dm_DLLRapor != nullptr) dm_DLLRapor->euOracleSession.SetConnected(false);
   } catch (...) {
+    DiagnoseCaughtError("logging off the earlier session",
+                        "the earlier pair is freed all the same");
   }
   FreeInstances();
 }
@@ -79,10 +126,16 @@
 int32_t CreatePair() {
   std::unique_ptr<Tdm_DLLRapor> data_module;
   std::unique_ptr<TForm1> dialog;
+  const char* step = "creating the data module";
   try {
     data_module = std::make_unique<Tdm_DLLRapor>();
+    step = "creating the dialog";
     dialog = std::make_unique<TForm1>(*data_module);
   } catch (...) {
+    // Before the message box, which waits for the user.
+    const bool earlier_pair = dm_DLLRapor != nullptr && Form1 != nullptr;
+    DiagnoseCaughtError(
+        step, earlier_pair ? "the earlier pair stays in use" : "there are no instances to use");
     dialog.reset();
     data_module.reset();
     ui::ShowMessage("Form Create Hatası");
@@ -106,15 +159,19 @@
   const CallScope scope("Kapat");
   if (!scope.Entered()) return 0;
   if (dm_DLLRapor == nullptr || !dm_DLLRapor->euOracleSession.Connected()) return 1;
+  const char* step = "logging off";
   try {
     dm_DLLRapor->euOracleSession.SetConnected(false);
+    step = "freeing the dialog";
     TForm1* dialog = Form1;
     Form1 = nullptr;
     delete dialog;
+    step = "freeing the data module";
     Tdm_DLLRapor* data_module = dm_DLLRapor;
     dm_DLLRapor = nullptr;
     delete data_module;
   } catch (...) {
+    DiagnoseCaughtError(step, "what remains of the pair is freed");
     FreeInstances();
     return 0;
   }
@@ -140,7 +197,16 @@
     return 1;
   }
   if (dm_DLLRapor == nullptr || Form1 == nullptr || kurumno == nullptr) {
-    sys::Diagnostic("raporla called with no instances (before Hazirla) or no member number");
+    const bool no_instances = dm_DLLRapor == nullptr || Form1 == nullptr;
+    std::string missing;
+    if (no_instances) missing = "the instances (Hazirla not called or failed, or Kapat freed them)";
+    if (kurumno == nullptr) {
+      if (no_instances) missing += " and ";
+      missing += "the member number";
+    }
+    sys::Diagnostic(
+        "raporla called with no instances (before Hazirla) or no member number; missing: " +
+        missing + " (sql " + std::to_string(sqlid) + ", item " + std::to_string(itemid) + ")");
     ui::ShowMessage(kRunErrorMessage);
     return 1;
   }
